The set-up tab's pane tests drag the bar between the two forms for the event level only, and only at the window's first size. The day and relay pairs, and the large window, are not covered. Where a form scrolls, the tests only see that a scroll bar is there, not that the form can be scrolled from its top edge to its bottom edge. Please cover the drag to both ends for each pair of forms at both window sizes, and check that a scrolling form's full height can be reached. Keep the existing checks.

The tests around the set-up tab's panes promise that a bar dragged to either end leaves the covered form scrolling instead of crushed. The table kPanes lists three pairs of forms: the competition above the event, the event above the day, and the event above the relay. The drag test starts at LEVEL_EVENT and nowhere else, so the promise is pinned for one pair out of three.

The window size is the second gap. The drag test calls StartAt and drags at once, so it sees the first size only. A larger window gives the splitter more height to share out, and the bar then has a longer way to travel before it reaches a pane's minimum. That the pane still stops there is worth a check of its own.

The third gap is what "scrolls" means. Scrolls(row) asks whether the vertical scroll bar is visible, and the first-size test compares that answer with the upper form's height against its viewport. Both can hold while the bar's range is too short, and then the bottom of the form could not be brought into view. For the person at the window, that is as bad as a crushed form.

Take a form 400 pixels high in a viewport of 250, and suppose its scroll bar ran only to 100. The present lines compute Scrolls(0) as true and 400 > 250 as true, so the check passes. Scrolled to its end, however, the form's bottom edge lies at 400 - 100 = 300, which is 50 pixels below the viewport. With the correct maximum of 150, the bottom edge lies at 250, exactly at the viewport's end.

So I want one check, Reachable, that takes a row and its form. It first keeps the comparison the first-size test makes today: the bar is visible exactly when the form is higher than the viewport. If the form does not scroll, that settles it. If it does, the check moves the bar to its minimum and to its maximum, and expects the form's top edge at 0 and its bottom edge at the viewport's height. In the example, the range of 100 fails with the bottom edge at 300 in a pane of 250, and the range of 150 passes.

I measure positions with mapTo rather than comparing the scroll bar's maximum with a computed difference. The position is what the user sees, and it also catches a bar that moves without the form following it. Qt's scroll area places its widget as soon as the bar's value changes, so no event processing is needed between the two readings. The check puts the old value back afterwards, so it leaves the pane as it found it.

Reachable answers with an AssertionResult, as Unsqueezed does, so a failure states the pixel values. It also treats a missing form as a failure. In the first-size test, the present comparison dereferences upper directly, so a missing form there would crash the run instead of failing it. The new call replaces that comparison and adds the same check for the lower form, while the expectation that row 1 does not scroll stays.

The drag itself repeats one pattern: drag by 2000 one way, read the row's height and minimum, compare them, and check the form. With three pairs and two sizes, that belongs in a helper, DragBarOver, which takes the row to be covered. Row 1 is covered by dragging down 2000 pixels and row 0 by dragging up 2000, the same distances as today. Since the large window is 1024 pixels high, 2000 passes its end as well.

After each drag, the helper checks both forms and not just the covered one. Today the test looks at lower after the drag down and at upper after the drag up. The form in the pane that grew must keep its height and stay reachable too, and checking it costs two more expectations. A trace naming the covered row tells the two drags apart in a failure.

I keep the LEVEL_EVENT test and its two plain expectations that the covered form scrolls. For the other pairs I don't want to claim that outright, because a day or relay form may be low enough to fit even into a pane at its minimum. Reachable fits here: it demands scrolling exactly when the height calls for it. That is why the wider coverage is a separate test and not a loop around the existing one, which would have forced me to weaken those two expectations.

For the size, I let StartAt take an optional one and enlarge the window when that size is valid. The large-window test calls Enlarge straight after StartAt, and the event form's list test repeats the same step under an isValid condition. A default-constructed QSize is invalid, so it already stands for "leave the window as it is" in the list test, and I give that meaning the name kFirstSize. The size 1280 by 1024 becomes kLargeSize, so the tests agree on what large means. Calls that pass only a level behave as before.

The order of the loops matters. The new test starts the program six times in one folder, and the frame places its window at a stored rectangle, which it probably writes when it ends. If a large run came before a first-size run, the later one might open large and test the wrong thing. So the size is the outer loop with the first size first, the same order the list test uses.

The expectation that the covered row ends at its minimum rests on the splitter's contract: a bar dragged by the user stops at the minimum of the panes beside it. Nothing in that contract depends on the level or the window's size. What I rely on beyond it is that the inner splitter is free to move for all three pairs. That is probably so, because the frame treats two definition forms one above the other alike, and if it is not, the new test should say so.

What the tests should pin down is then clear. For each pair in kPanes and for both sizes, a drag to either end leaves the covered row at its minimum, neither form below the height its controls need, and both forms reachable from top to bottom. The opening comment has to say this as well, since it is where the file states its promises. The price is six more program starts, which I accept because each one covers a combination that the drag test skips today.

@@ -2,7 +2,9 @@
 // and at a large one: neither is squeezed below the height its controls
 // need, the form of the node chosen in the tree shows whole, the one above
 // it scrolls where the room is short, and a bar dragged to either end leaves
-// the form it covers scrolling instead of crushed. The event form reached
+// the form it covers scrolling instead of crushed, for each pair of forms and
+// at both sizes. A form that scrolls does so from its top edge to its bottom
+// edge. The event form reached
 // from the competition's node lays its lists out under its flags.
 #include "EventLoop.h"
 #include "SplitterDrag.h"
@@ -38,6 +40,11 @@
     {LEVEL_RELAY, FORMID_DEFEVENT, FORMID_DEFRELAY},
 };
 
+// The window's sizes: as the program first places it (no size of the test's
+// own), and as on a large screen.
+const QSize kFirstSize{};
+const QSize kLargeSize(1280, 1024);
+
 class SetUpPanesTest : public bvtest::FrameFixture {
 protected:
     void SetUp() override
@@ -45,11 +52,15 @@
         bvtest::TempFolder::Write("competition.txt", eventformtest::kCompetition);
         eventformtest::Tool("batch competition.txt");
     }
-    CMainFrame& StartAt(int level)
+    // The program started at a node of the level, its window then given the
+    // size when that is a valid one.
+    CMainFrame& StartAt(int level, QSize size = kFirstSize)
     {
         StoreProfile({{"Tab", TAB_SETUP}, {"TreeLevel", level}, {"Event", 1}, {"Day", 1}, {"Relay", 1}});
         CMainFrame& f = Start();
         WaitUntilPlaced();
+        if (size.isValid())
+            Enlarge(size.width(), size.height());
         return f;
     }
     // The window made larger than the screen, as on a large one.
@@ -70,7 +81,45 @@
         return testing::AssertionFailure() << form->height() << " px high, needs "
                                            << form->minimumSizeHint().height();
     }
+    // The form scrolls exactly when its pane is lower than it, and then from
+    // its top edge to its bottom edge: its whole height can be reached.
+    testing::AssertionResult Reachable(int row, QWidget* form)
+    {
+        if (!form)
+            return testing::AssertionFailure() << "no form";
+        QWidget* pane = Scroll(row)->viewport();
+        if (Scrolls(row) != (form->height() > pane->height()))
+            return testing::AssertionFailure() << (Scrolls(row) ? "scrolls" : "does not scroll") << ", "
+                                               << form->height() << " px high in a pane of " << pane->height();
+        if (!Scrolls(row))
+            return testing::AssertionSuccess();
+        QScrollBar* bar = Scroll(row)->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(bar->minimum());
+        const int top = form->mapTo(pane, QPoint(0, 0)).y();
+        bar->setValue(bar->maximum());
+        const int bottom = form->mapTo(pane, QPoint(0, form->height())).y();
+        bar->setValue(before);
+        if (top == 0 && bottom == pane->height())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scrolled to its ends, top edge at " << top << " and bottom edge at "
+                                           << bottom << " in a pane of " << pane->height();
+    }
     void DragBar(int dy) { bvtest::DragSplitterBar(Frame().Panes().InnerSplitter()->handle(1), dy); }
+    // The bar dragged past the end of the splitter over the pane of this row:
+    // the pane stops at its minimum, and neither form is crushed.
+    void DragBarOver(int row, QWidget* upper, QWidget* lower)
+    {
+        SCOPED_TRACE("bar over row " + std::to_string(row));
+        DragBar(row == 0 ? -2000 : 2000);
+        int height = 0, minimum = 0;
+        Frame().Panes().InnerSplitter()->GetRowInfo(row, height, minimum);
+        EXPECT_EQ(height, minimum);
+        EXPECT_TRUE(Unsqueezed(upper));
+        EXPECT_TRUE(Unsqueezed(lower));
+        EXPECT_TRUE(Reachable(0, upper));
+        EXPECT_TRUE(Reachable(1, lower));
+    }
 };
 
 TEST_F(SetUpPanesTest, AtTheFirstSizeTheChosenNodesFormShowsWholeAndTheOtherScrolls)
@@ -85,7 +134,8 @@
         EXPECT_TRUE(Unsqueezed(lower));
         EXPECT_FALSE(Scrolls(1));
         // The upper form scrolls exactly when its pane is lower than it.
-        EXPECT_EQ(Scrolls(0), upper->height() > Scroll(0)->viewport()->height());
+        EXPECT_TRUE(Reachable(0, upper));
+        EXPECT_TRUE(Reachable(1, lower));
         Exit();
         app = std::make_unique<CBVResApp>();
     }
@@ -95,8 +145,7 @@
 {
     for (const PaneCase& c : kPanes) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        CMainFrame& f = StartAt(c.level);
-        Enlarge(1280, 1024);
+        CMainFrame& f = StartAt(c.level, kLargeSize);
         EXPECT_TRUE(Unsqueezed(f.Panes().PlacedForm(c.upper)));
         EXPECT_TRUE(Unsqueezed(f.Panes().PlacedForm(c.lower)));
         EXPECT_FALSE(Scrolls(0));
@@ -111,19 +160,31 @@
     CMainFrame& f = StartAt(LEVEL_EVENT);
     CResForm* upper = f.Panes().PlacedForm(FORMID_DEFCOMP);
     CResForm* lower = f.Panes().PlacedForm(FORMID_DEFEVENT);
-    int row = 0, minimum = 0;
-
-    DragBar(2000);
-    f.Panes().InnerSplitter()->GetRowInfo(1, row, minimum);
-    EXPECT_EQ(row, minimum);
-    EXPECT_TRUE(Unsqueezed(lower));
+
+    DragBarOver(1, upper, lower);
     EXPECT_TRUE(Scrolls(1));
 
-    DragBar(-2000);
-    f.Panes().InnerSplitter()->GetRowInfo(0, row, minimum);
-    EXPECT_EQ(row, minimum);
-    EXPECT_TRUE(Unsqueezed(upper));
+    DragBarOver(0, upper, lower);
     EXPECT_TRUE(Scrolls(0));
+}
+
+// The same for each pair of forms and at both sizes. A low form may fit into
+// a pane at its minimum: it scrolls only when it is higher than the pane.
+TEST_F(SetUpPanesTest, ABarDraggedToAnEndLeavesEachPairOfFormsReachable)
+{
+    for (QSize size : {kFirstSize, kLargeSize}) {
+        SCOPED_TRACE(size.isValid() ? "large" : "first size");
+        for (const PaneCase& c : kPanes) {
+            SCOPED_TRACE("level " + std::to_string(c.level));
+            CMainFrame& f = StartAt(c.level, size);
+            CResForm* upper = f.Panes().PlacedForm(c.upper);
+            CResForm* lower = f.Panes().PlacedForm(c.lower);
+            DragBarOver(1, upper, lower);
+            DragBarOver(0, upper, lower);
+            Exit();
+            app = std::make_unique<CBVResApp>();
+        }
+    }
 }
 
 // The event form placed under the competition's form when the user goes
@@ -132,11 +193,9 @@
 // bottom, keep 5 pixels apart and show all their columns.
 TEST_F(SetUpPanesTest, TheEventFormsListsStandUnderItsFlagsFromTheCompetitionsNode)
 {
-    for (QSize size : {QSize(), QSize(1280, 1024)}) {
+    for (QSize size : {kFirstSize, kLargeSize}) {
         SCOPED_TRACE(size.isValid() ? "large" : "first size");
-        CMainFrame& f = StartAt(LEVEL_COMP);
-        if (size.isValid())
-            Enlarge(size.width(), size.height());
+        CMainFrame& f = StartAt(LEVEL_COMP, size);
         f.Panes().Tree()->SelectNode(f.Panes().Tree()->FindNode(std::vector<int32_t>{1, 1}));
         QApplication::processEvents();
         auto* form = dynamic_cast<CFormDefEvent*>(f.Panes().PlacedForm(FORMID_DEFEVENT));
